The random model test for record indexes commits the pages of every batch, so it never checks an index whose uncommitted changes are thrown away. A session that rolls back must get the index exactly as it stood at its last commit, even when the lost changes split or merged pages.

Add cases that regularly discard a whole batch, both while the tree grows and while it shrinks, and compare the index with the model before and after the discard. Cover an integer column and truncated narrow and wide strings. The existing cases must keep their current random sequence.

The test body runs 24 batches of 400 random steps. After each batch it calls ExpectSameOrder and then pages_.CommitSessionPages(kSession). Every change the random steps make therefore reaches the store, and the next batch always continues from what the previous one left. No path in this loop drops a session's changes, so the test says nothing about an index after a rollback.

That gap matters because the page manager promises two outcomes. A session's uncommitted changes reach the store at commit, and they vanish when DiscardSessionPages is called. An index relies on the second promise as much as on the first: if one page of a split survived a discard, or one merged page were lost, the leaf links and the parent entries would disagree. A random batch of 400 steps is a good way to provoke this, because it probably touches many pages and changes the tree's structure as well as its leaf entries.

I want this as an option of ModelCase, not as a separate test. The fixture already has the random steps, the model and the comparison, and a rollback needs all three. A new member discard_every, defaulting to 0, says after how many committed batches an extra batch is run and thrown away. Because it comes last and has a default, the existing initialisers stay valid without being touched.

The alternative is to discard batches in every existing case. I decide against it because the extra batches would draw from random_ and shift the fixed sequence of all those cases. With discard_every at 0, the loop makes the same draws in the same order as today: 400 steps, then the check, for each of the 24 batches. The new behaviour gets its own named cases, so a failure there points straight at the discard.

The step loop has to be usable from two places, so it moves into a fixture method, RunBatch, which takes the growing flag. The percentages do not change: 60, 20 and 20 for insert, delete and update while growing, and 25, 60 and 15 while shrinking. An empty model still always inserts. The comment with those figures moves along with the loop, and the test body keeps only the remark about growing and shrinking.

The discarded batch must start from a committed state, otherwise the discard would also remove work the model still contains. For that reason the call comes directly after CommitSessionPages. The same position means the root page created by the fixture has been committed before the first discard. The model is copied before the batch and put back after the discard.

Copying the model alone is not enough. The table keeps records in memory outside the page manager, so DiscardSessionPages does not touch them. Indexes with truncated columns read records back through the table to settle ties, and a record deleted in the discarded batch would be missing there although its index entry is back. I therefore copy the TestTable too and assign it back into the same object, because the index holds a reference to it. next_id_ is left alone: the skipped ids are harmless, and ids stay unique.

Take discard_every 3 as an example. Today the loop commits 24 batches and discards none. With the option, an extra batch follows the batches numbered 2, 5, 8, 11, 14, 17, 20 and 23, so eight are discarded, four while growing and four while shrinking. With the value 4 the extra batches follow 3, 7, 11, 15, 19 and 23, three in each phase. With 0 the condition is false before the remainder is computed, so there is no division by zero.

ExpectSameOrder runs twice around each discard. The first call proves that the batch was applied correctly, so a later mismatch cannot be blamed on the random steps themselves. The second call checks integrity, entry count, order and record positions against the restored model. I do not compare the number of allocated pages. How a page counts that was both added and freed in one session is a matter for the page manager, and it belongs in that class's own tests.

Three cases seem enough. A descending integer column with 3000 distinct values exercises plain keys. A case-insensitive string of 40 characters with an 18-character shared prefix makes the index depend on the restored table records. A descending wide string followed by an integer does the same for 16-bit text with a second column, and uses the other interval. Later batches and the final emptying of the tree then work on an index that has been through several discards, so damage that one check happened to miss still has a chance to show up there.

@@ -1,5 +1,6 @@
 // Random inserts, deletes and updates on record indexes, checked after every batch against a
-// std::multimap ordered the way the index must order its records.
+// std::multimap ordered the way the index must order its records. Some cases also discard whole
+// batches and expect the index to be as it was before them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,8 @@
   int32_t distinct;  // values drawn per column; few means many duplicates
   int32_t null_percent;
   int32_t shared_prefix;  // characters every string starts with
+  // After every this many committed batches one more batch is run and discarded; 0 for none.
+  int32_t discard_every = 0;
 };
 
 // The record id is part of the key so that the multimap orders equal values the way the index
@@ -197,21 +200,9 @@
     EXPECT_EQ(found, entry->second);
   }
 
-  TABSMemoryPageManager pages_;
-  std::unique_ptr<TestTable> table_;
-  std::unique_ptr<TABSBTreeRecordIndex> index_;
-  std::multimap<ModelKey, TABSRecordId, ModelLess> model_;
-  // A fixed seed makes every run draw the same sequence, so a failure reproduces.
-  std::mt19937 random_{20261211};
-  int32_t next_id_ = 0;
-};
-
-TEST_P(BTreeModelTest, MatchesTheModelAfterEveryBatch) {
-  // The first 12 batches insert on 60% of steps, delete on 20% and update on 20%; the last 12
-  // insert 25%, delete 60% and update 15%, so the tree first grows and then shrinks. An empty
-  // model always inserts.
-  for (int32_t batch = 0; batch < 24; ++batch) {
-    const bool growing = batch < 12;
+  // A growing batch inserts on 60% of steps, deletes on 20% and updates on 20%; a shrinking one
+  // inserts 25%, deletes 60% and updates 15%. An empty model always inserts.
+  void RunBatch(bool growing) {
     for (int32_t step = 0; step < 400; ++step) {
       const uint32_t roll = random_() % 100;
       if (model_.empty() || roll < (growing ? 60u : 25u)) {
@@ -222,9 +213,42 @@
         UpdateRandom();
       }
     }
+  }
+
+  // Runs a batch on a committed tree and discards its pages: the index must then match the model
+  // from before the batch again.
+  void RunDiscardedBatch(bool growing) {
+    const auto committed_model = model_;
+    const TestTable committed_table = *table_;
+    RunBatch(growing);
+    ExpectSameOrder();
+    pages_.DiscardSessionPages(kSession);
+    // The records live outside the page manager, so they are put back by hand; the index keeps
+    // its reference to the same table object.
+    model_ = committed_model;
+    *table_ = committed_table;
+    ExpectSameOrder();
+  }
+
+  TABSMemoryPageManager pages_;
+  std::unique_ptr<TestTable> table_;
+  std::unique_ptr<TABSBTreeRecordIndex> index_;
+  std::multimap<ModelKey, TABSRecordId, ModelLess> model_;
+  // A fixed seed makes every run draw the same sequence, so a failure reproduces.
+  std::mt19937 random_{20261211};
+  int32_t next_id_ = 0;
+};
+
+TEST_P(BTreeModelTest, MatchesTheModelAfterEveryBatch) {
+  const int32_t discard_every = GetParam().discard_every;
+  // The tree grows for the first 12 batches and shrinks for the last 12.
+  for (int32_t batch = 0; batch < 24; ++batch) {
+    const bool growing = batch < 12;
+    RunBatch(growing);
     ExpectSameOrder();
     // Pages are committed only after the check, so each batch's changes are verified first.
     pages_.CommitSessionPages(kSession);
+    if (discard_every > 0 && (batch + 1) % discard_every == 0) RunDiscardedBatch(growing);
   }
   while (!model_.empty()) DeleteRandom();
   ExpectSameOrder();
@@ -260,7 +284,16 @@
                   {{{bdtWideString, 20}, true, false}, {{bdtInteger}}},
                   50,
                   10,
-                  9}),
+                  9},
+        ModelCase{"DiscardedBatchesDescendingInteger", {{{bdtInteger}, true}}, 3000, 5, 0, 3},
+        ModelCase{
+            "DiscardedBatchesTruncatedString", {{{bdtString, 40}, false, true}}, 400, 5, 18, 3},
+        ModelCase{"DiscardedBatchesTruncatedWideStringThenInteger",
+                  {{{bdtWideString, 20}, true, false}, {{bdtInteger}}},
+                  50,
+                  10,
+                  9,
+                  4}),
     testing::ByMember<&ModelCase::name>());
 
 }  // namespace
